The KML fuzz target judges a converted document only by searching it for non-finite numbers. A document that silently loses positions, repeats one, or omits the track or the reference station therefore passes as a good conversion, although it is just as false a result. When a conversion reports success, the fuzzer should also treat it as a finding if the number of placemarks in the document does not match the solution file and the chosen track and point colours. KINEPOST_FUZZ_OUTPUT_CHECK=0 should switch off this check along with the existing one. The meaning of the first input byte must stay the same, so that saved inputs keep their value.

After a conversion returns `KmlConversionResult::Converted`, the target reads the KML file back and passes it to `check_document`. That function lowercases the text, looks for "nan" and "inf", and aborts if either is present. Nothing else about the document is examined. The check can tell that a printed number is wrong, but it cannot tell that a number which should have been printed is absent.

That is a real gap for a converter whose main job is to carry positions from one file to another. Suppose the writer stopped one point early, wrote a point twice, or forgot the reference marker. The remaining numbers would all be finite, so the present check would accept the document. An empty document would be accepted as well, because a search for "nan" in an empty string finds nothing.

The expected content is well defined by the interface in `kml.hpp`. The document has a track placemark when the track colour is 1..5, one marker per position when the point colour is 1..5, and a reference marker when a "ref pos" line gave a position. The target derives both colours with `% 6`, so they always lie in 0..5, and a test against 0 is enough to decide whether each part is due. The expected count is therefore one for the reference if there is one, plus one for the track if it is drawn, plus `points.size()` if markers are drawn.

To learn the number of positions I call `read_kml_positions` on the same input file with the same reading form and separators. I prefer this to counting lines in the fuzz target. A line count would need its own rules for header lines, malformed lines, long lines and the `MAX_KML_POINTS` limit, and any disagreement would produce false findings. Using the library's reader means that the check does not test the reader itself: a position which the reader drops is missing from both sides. What it does test is everything between the positions read and the document written, which is where the "nan" search is blind.

I also considered rebuilding the whole document with `write_kml_document` and comparing the two texts. That would use the same writer on both sides, so a marker skipped by the writer would be skipped twice and the comparison would still succeed. It would also depend on the exact order of the mean and the offset inside the conversion. Counting occurrences of `<Placemark` is independent of the writer and does not care about number formatting, icons or altitude mode. It does rest on the writer using the standard KML element name, which it probably does, since the header calls these parts placemarks.

Take a first byte of 0x09 followed by a solution file with three readable positions and a "ref pos" line. The track colour is 9 % 6 = 3, the point colour is (9 >> 3) % 6 = 1, and the separator is a single space. The expected count is 1 + 1 + 3 = 5. If the document held only four placemarks, the present lines would let it through as long as its numbers were finite. The new lines print "4 placemarks in the KML document, 5 expected" and abort.

The other end is a first byte of 0x00. Both colours are then 0, so with no reference the expected count is 0, and a document without placemarks is correct. If the same file does name a reference, the expected count is 1. The offset needs no term in the sum, because `apply_kml_offset` is described as shifting points and the reference, not as removing them. One thing still has to be checked in the conversion: that it does not discard points after reading them, for example when a shift gives a non-finite value. The header describes no such step.

Both calls must use identical options, so I give the colours, the reading form and the separators names right after `flags` is read. Each keeps its present expression, so a saved input still selects the same conversion. I also rename `check_document` to `check_numbers`, since it is no longer the whole check of the document. Both checks sit behind `check_enabled`, so the environment setting covers them together, and the opening comment has to say so.

The cost is a second reading of the input for each successful conversion, which I accept because fuzz inputs are usually small. If that second reading cannot open the file, the count is skipped, since there is then nothing to compare with. Useful seeds to pin this down are the two examples above, plus a file with several positions where only the track is drawn, which must give one placemark however many positions it has.

@@ -4,9 +4,11 @@
 // solution file.
 //
 // The document written is checked for non-finite numbers ("nan", "inf"): a
-// coordinate that is no number is a false result (and invalid KML), so it
-// aborts the fuzzer as a finding. KINEPOST_FUZZ_OUTPUT_CHECK=0 turns that
-// check off, to hunt for crashes while a known false output is being fixed.
+// coordinate that is no number is a false result (and invalid KML). Its
+// placemarks are counted against the positions of the solution file: a lost
+// or repeated one is a false result too. Either aborts the fuzzer as a
+// finding. KINEPOST_FUZZ_OUTPUT_CHECK=0 turns both checks off, to hunt for
+// crashes while a known false output is being fixed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,10 +36,28 @@
 
 // None of the document's fixed texts (tags, icon server, namespace) holds
 // "nan" or "inf", so either one is a number printed from a non-finite value.
-void check_document(std::string text) {
+void check_numbers(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
     std::fprintf(stderr, "non-finite number in the KML document\n");
+    std::abort();
+  }
+}
+
+// The document holds one placemark for the track (track colour not 0), one per
+// position (point colour not 0) and one for the reference station, if read.
+void check_placemarks(const std::string& text, const kinepost::KmlPositions& positions,
+                      int track_color, int point_color) {
+  const std::string tag = "<Placemark";
+  std::size_t expected = positions.has_reference ? 1 : 0;
+  if (track_color != 0) ++expected;
+  if (point_color != 0) expected += positions.points.size();
+  std::size_t found = 0;
+  for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+    ++found;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "%zu placemarks in the KML document, %zu expected\n", found, expected);
     std::abort();
   }
 }
@@ -53,6 +73,11 @@
   static const kinepost::ScopedFrontEnd quiet({[](const std::string&) {}, [](int) { return 0; }});
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
+  const int track_color = flags % 6;
+  const int point_color = (flags >> 3) % 6;
+  const int input_xyz = flags & 0x40;
+  const int input_dms = flags & 0x80;
+  const std::string separators = (flags & 0x02) ? ",; " : " ";
   const std::string stem = "/tmp/kinepost-fuzz-kml-" + std::to_string(getpid());
   const std::string input = stem + ".pos";
   const std::string output = stem + ".kml";
@@ -64,11 +89,16 @@
   }
   const double offset[3] = {(flags & 0x20) ? 10.0 : 0.0, (flags & 0x20) ? -5.0 : 0.0, 1.0};
   const kinepost::KmlConversionResult result =
-      kinepost::run_kml_conversion(input, output, offset, flags % 6, (flags >> 3) % 6, flags & 0x40,
-                                   flags & 0x80, flags & 0x04, (flags & 0x02) ? ",; " : " ");
+      kinepost::run_kml_conversion(input, output, offset, track_color, point_color, input_xyz,
+                                   input_dms, flags & 0x04, separators);
   static const bool check_enabled = output_check_enabled();
   if (result == kinepost::KmlConversionResult::Converted && check_enabled) {
-    check_document(read_file(output));
+    const std::string document = read_file(output);
+    check_numbers(document);
+    kinepost::KmlPositions positions;
+    if (kinepost::read_kml_positions(input, input_xyz, input_dms, separators, positions) == 0) {
+      check_placemarks(document, positions, track_color, point_color);
+    }
   }
   std::remove(output.c_str());
   std::remove(input.c_str());
